The loop in `pubsub_consumer_task` reads gossip, picks the branch by topic, and also carries the full handling of chunk requests and chunk responses. Both of those branches repeat the same parse-and-select step, leave through `continue`, and depend on lifetime rules tied to one iteration. File announcements already have a handler outside the loop. Please give chunk requests and chunk responses the same treatment, so that the loop just receives and dispatches, and each kind of message can be read and changed by itself. What the node publishes, logs, drops and hands over must stay the same.

The consumer loop treats its topics unevenly. For `kFilesTopic` it makes one call to `handle_network_event` and is done. For `kChunkRequestTopic` and `kChunkResponseTopic` the whole treatment sits inline: parsing, choosing the variant alternative, taking a slot or checking the addressee, and then spawning or awaiting. Someone who wants to know how messages are routed has to read past all of that.

The inline form also has a cost in lifetimes. `asked` and `answer` are raw pointers into `request` and `response`, which are locals of a branch. Two comments exist just to explain when those pointers die: one says the detached task needs its own copy because `request` ends with the iteration, the other says `answer` stays valid because `response` lives to the end of the branch. Both are correct, but they are rules a later change can break without noticing.

The same three steps appear in both branches: call `deserialize_wire_msg`, test the result, and use `std::get_if` to pick the wanted alternative or a null pointer. I want that in one place. A small template, `read_wire_msg<T>`, returns `std::optional<T>`: the alternative moved out of the parsed message, or nothing when the payload does not parse or holds the other alternative. The caller then owns a value instead of pointing into one.

Next comes the shape of the handlers. The response side needs the weak engine reference, this node's identifier and the payload, and it keeps nothing between messages. A free function fits that, in the manner of `handle_network_event`. It has to be a coroutine, because `hand_over_chunk` is awaited.

The request side is different, because it has state that lasts for the whole loop: the `TaskSlots` object that bounds the answers in flight. It also needs the executor, the chunk folder and the DHT client. A free function would take five parameters, four of them the same on every call. I prefer a small class, `ChunkAnswerer`, which holds those four and takes just the payload in `handle`. The limit then sits beside the one piece of code that uses it, and no longer in the loop's locals.

I considered one class for the whole consumer, with a method for every topic. It would put the engine reference within reach of the request code, although that code has no use for it. The opening comment says that chunk requests are still answered once the engine is gone. With `ChunkAnswerer` that follows from its members, since none of them refers to the engine. I name the class in that comment so the reader knows where to look.

The main danger in moving this code is the detached task. `publish_answer` may still be running when the consumer has returned and the `ChunkAnswerer` in its frame is destroyed. So the task must not hold `this` or a reference to a member. It stays a free function that takes its arguments by value, and `handle` passes copies of `dht_` and `chunk_folder_`. Its comment says it outlives the loop iteration; the object it now has to outlive is the `ChunkAnswerer`, so I adjust that sentence.

The request itself no longer needs a copy. Today `*asked` is an lvalue of a const object, so its strings are copied into the task. With an owned optional, `handle` can move the request into the task, because nothing reads it after the spawn. The log line for a dropped request does read `request->from`, but that path returns before the move.

Take a request whose `from` is "peer-a", arriving while a slot is free. Under the present lines it is parsed, `asked` points at it, a slot is taken, and `publish_answer` is spawned with copies of the request and the folder under the name "chunk answer". Under the new lines it is parsed into an optional, a slot is taken, and the same task is spawned under the same name with the request moved in. If every slot is taken, both versions write the same debug line with "peer-a" and `kChunkAnswersInFlight`, and go on to the next message.

Now take a message on `kChunkResponseTopic` whose `to` is "peer-b" on a node called "peer-a". Today the comparison with `own_peer_id` fails and `continue` skips it. In the new handler the same comparison ends in `co_return`, so no engine reference is taken. With `to` equal to "peer-a", the waiters are fetched and `hand_over_chunk` is awaited. A request that turns up on the response topic gives a null pointer today and an empty optional afterwards, and both are ignored.

The order of steps has to survive as well. The request is parsed before a slot is taken, so a malformed payload never uses one up. The response handler is awaited in place by the loop, so the next message is still not read before the hand-over has ended. That is also why the handler may take references and a string view as parameters: what they refer to belongs to the loop, which is suspended meanwhile. I write that down beside the function, since reference parameters in a coroutine deserve a reason.

`waiters_of` keeps its role. It returns a copy, so neither the engine lock nor a strong reference is held while the handler suspends. The note that the engine lock is never held while the waiters' lock is awaited moves along with the call it explains.

Inside `pubsub_consumer_task`, the folder and the client are moved into the `ChunkAnswerer`, because nothing else in the loop uses them afterwards. The signature keeps its by-value parameters, so the engine's start code and the background task tests call it as they do now. The new code uses `std::optional`, `std::move`, `std::get_if` and `any_io_executor` directly, so I include their headers here and do not lean on other headers for them.

As no outcome is meant to change, the tests should pin down the behaviour at the seams. A request followed by the closing of the channel should still be answered after the consumer has returned, which exercises the by-value arguments. Requests beyond the limit should be dropped while a response behind them is still handed over. A response for another node, and a payload of the wrong alternative on either chunk topic, should have no effect, and a valid message after them should still be handled.

@@ -4,7 +4,7 @@
  * One coroutine runs the loop, and a payload that does not parse is skipped without a reply. The
  * engine is held weakly between messages and its lock is taken for one short step at a time. Once
  * the engine is gone, index updates and hand-overs do nothing, while chunk requests are still
- * answered, since that takes just the chunk folder and the DHT client.
+ * answered, since ChunkAnswerer needs just the chunk folder and the DHT client.
  */
 #include "engine/engine_api/pubsub_consumer_task.hpp"
 
@@ -22,11 +22,15 @@
 #include "engine/records/wire_msg.hpp"
 #include "engine/validate_id.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quibex::engine {
 namespace {
@@ -39,6 +43,17 @@
 // loop is one iteration.
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The message in `payload` when it is a `T`, moved out so that the caller owns it; nothing when the
+// payload does not parse or holds the other kind of message.
+template <class T>
+std::optional<T> read_wire_msg(std::string_view payload) {
+  auto message = deserialize_wire_msg(payload);
+  if (!message) return std::nullopt;
+  auto* wanted = std::get_if<T>(&message->value);
+  if (!wanted) return std::nullopt;
+  return std::move(*wanted);
 }
 
 // An identifier that lower_case_id would alter is refused rather than converted, so that one file
@@ -75,7 +90,7 @@
   }
 }
 
-// Takes its arguments by value because it runs detached and outlives the loop iteration that
+// Takes its arguments by value because it runs detached and may outlive the ChunkAnswerer that
 // started it. The unnamed slot lives in the coroutine frame, so it stays taken until publishing
 // has ended, whether that worked or not.
 boost::asio::awaitable<void> publish_answer(DhtClient dht, WireMsg::ChunkReq request,
@@ -89,6 +104,38 @@
   }
 }
 
+// Answers other nodes' chunk requests, each from a detached task, and bounds how many of those
+// tasks run at once. It knows nothing of the engine, so it works on after the engine is gone.
+class ChunkAnswerer {
+ public:
+  ChunkAnswerer(boost::asio::any_io_executor executor, std::filesystem::path chunk_folder, DhtClient dht)
+      : executor_(std::move(executor)), chunk_folder_(std::move(chunk_folder)), dht_(std::move(dht)) {}
+
+  // Starts the answer, or drops the request when every slot is taken; never waits for either.
+  void handle(std::string_view payload) {
+    auto request = read_wire_msg<WireMsg::ChunkReq>(payload);
+    if (!request) return;
+    // Gossip is lossy anyway: a requester that hears nothing asks again or elsewhere, while a
+    // consumer that waited here would hold up this node's own fetches and announcements.
+    auto slot = slots_->try_take();
+    if (!slot) {
+      api_log::logger()->debug("[transfer] chunk request from {} dropped: {} answers on their way",
+                               log::escape(request->from, 128), kChunkAnswersInFlight);
+      return;
+    }
+    // The task gets the request itself and its own copies of the client and the folder, and no
+    // reference to this object.
+    async::spawn_detached(executor_, publish_answer(dht_, std::move(*request), chunk_folder_, std::move(*slot)),
+                          "chunk answer");
+  }
+
+ private:
+  boost::asio::any_io_executor executor_;
+  std::filesystem::path chunk_folder_;
+  DhtClient dht_;
+  std::shared_ptr<async::TaskSlots> slots_ = async::TaskSlots::create(kChunkAnswersInFlight);
+};
+
 // Returns a copy, so that both the lock and the strong reference to the engine end here and the
 // caller can suspend while holding neither.
 std::optional<ChunkWaiters> waiters_of(const std::weak_ptr<Engine>& weak_engine) {
@@ -98,45 +145,36 @@
   return engine->state.waiters;
 }
 
+// May borrow its arguments because the consumer loop awaits it in place: they belong to the loop,
+// which reads no further message before the hand-over is done.
+boost::asio::awaitable<void> handle_chunk_response(const std::weak_ptr<Engine>& engine,
+                                                   const std::string& own_peer_id, std::string_view payload) {
+  const auto response = read_wire_msg<WireMsg::ChunkResp>(payload);
+  // Answers for every requester arrive on the same topic; `to` tells which of them are meant
+  // for this node.
+  if (!response || response->to != own_peer_id) co_return;
+  // The engine lock is never held while the waiters' lock is awaited.
+  const auto waiters = waiters_of(engine);
+  if (!waiters) co_return;
+  co_await hand_over_chunk(*response, *waiters);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> pubsub_consumer_task(std::string own_peer_id, std::filesystem::path chunk_folder,
                                                   async::Receiver<PubsubMessage> gossip, std::weak_ptr<Engine> engine,
                                                   DhtClient dht) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  const auto answers = async::TaskSlots::create(kChunkAnswersInFlight);
+  ChunkAnswerer answerer(executor, std::move(chunk_folder), std::move(dht));
 
   while (auto message = co_await gossip.async_receive(boost::asio::use_awaitable)) {
     const auto payload = text_of(message->data);
     if (message->topic == kFilesTopic) {
       handle_network_event(engine, payload);
     } else if (message->topic == kChunkRequestTopic) {
-      auto request = deserialize_wire_msg(payload);
-      const auto* asked = request ? std::get_if<WireMsg::ChunkReq>(&request->value) : nullptr;
-      if (!asked) continue;
-      // Gossip is lossy anyway: a requester that hears nothing asks again or elsewhere, while a
-      // consumer that waited here would hold up this node's own fetches and announcements.
-      auto slot = answers->try_take();
-      if (!slot) {
-        api_log::logger()->debug("[transfer] chunk request from {} dropped: {} answers on their way",
-                                 log::escape(asked->from, 128), kChunkAnswersInFlight);
-        continue;
-      }
-      // `asked` points into `request`, which dies with this iteration, so the task gets its own
-      // copy of the request and of the folder.
-      async::spawn_detached(executor, publish_answer(dht, *asked, chunk_folder, std::move(*slot)), "chunk answer");
+      answerer.handle(payload);
     } else if (message->topic == kChunkResponseTopic) {
-      auto response = deserialize_wire_msg(payload);
-      const auto* answer = response ? std::get_if<WireMsg::ChunkResp>(&response->value) : nullptr;
-      // Answers for every requester arrive on the same topic; `to` tells which of them are meant
-      // for this node.
-      if (!answer || answer->to != own_peer_id) continue;
-      // The engine lock is never held while the waiters' lock is awaited.
-      const auto waiters = waiters_of(engine);
-      if (!waiters) continue;
-      // Awaited in place, so the next message is not read before the hand-over is done; `answer`
-      // stays valid because `response` lives until the end of this branch.
-      co_await hand_over_chunk(*answer, *waiters);
+      co_await handle_chunk_response(engine, own_peer_id, payload);
     }
   }
 }
